Some click checks for the sectioned chooser cannot fail when the click does the wrong thing. The button test accepts 0 under its key, which is also what a wrongly stored row index or a missing key would give. The switch test clicks a choice in another section without checking that the choice was stored. The backup-mode test never clicks the sectioned chooser, although its name promises that a click writes both stores. Please make these tests notice a button click that stores something, a choice that misses, and a sectioned click that reaches one store only.

The button test is the clearest case. After tapping `{2, 0}` it asserts that `integerForKey(kKey) != 0` is false in the user defaults. The class comment of `SettingSelectBaseViewController2` says that a tap in a BUTTON section runs the action and stores nothing, so this line is meant to guard that promise. The tapped row has index 0, however, and its section probably has no offset, so a chooser that stored the row by mistake would write exactly the 0 that the check accepts.

A second ambiguity sits in the same line. `KeyValueStore::integerForKey()` returns 0 for an absent key as well as for a stored 0. The assertion therefore cannot separate three situations: the key still holds 0, the key has been given 0 by the click, and the key is gone. Only the last can be told apart from the other two by checking presence. Telling an untouched key from an overwritten one needs a starting value that is not the row's own.

Two examples show the difference. Suppose the chooser wrongly stored the row index on a button tap. The present check would read 0 and pass. If the key starts at 4, the same mistake leaves 0 where 4 is expected, and the test fails. If the key starts absent, the mistake leaves a valid 0 where no value at all is expected, and the presence check fails. With the documented behaviour, 4 stays 4 and the absent key stays absent, so both cases pass.

I prefer a separate test for those starting values over changing what the existing button test starts from. The existing test also checks `arSelectedValues().value(2)` against 0, and I do not want to guess what that list holds after a tap when the key started at 4. The new test needs only two facts per case: the action ran once more, and the key is as it was. The starting values are absent, 4 and -1. The existing test keeps its other assertions, and its storage line becomes a check that 0 is present in both places.

Presence and value in two places would mean four assertions at each site, so I put them in one fixture helper, `expectStored()`. It takes an optional value, with `nullopt` meaning that the key is absent, and it reads through the settings store and through `userDefault()`. `SCOPED_TRACE` carries the key, because a failure inside a helper would otherwise not say which setting was wrong.

The helper has a limit that matters for the third gap. Outside backup mode, `UserDefManager` reads from the user defaults, so its two reads look at the same store and say nothing about the mirror. In backup mode the manager reads the mirror first, and then the two reads really are independent, provided the key is present in the mirror. That is why the two-store claim has to be tested in the backup-mode test and not in the ordinary click tests.

The backup-mode test currently ends with the sectioned chooser showing what the backup copy holds: row 2 marked for 7 and the switch on for 1. It never taps that chooser, so a sectioned click that wrote the user defaults and skipped the mirror would go unnoticed. Tapping `{0, 4}` should leave 9 in both stores, since the offset is 5. Tapping the switch row's text should turn 1 into 0 in both. The explicit presence check matters for that 0, because an absent key in the user defaults would otherwise read the same.

The same test can also cover the button section in backup mode. The single chooser's earlier click on row 1 leaves 1 under `kKey`, and the sectioned chooser should bind its button section to that key. A button tap there has to run the action once and leave 1 in both stores. A mistaken write of the row index would show as 0, so this starting value is a useful one.

The switch test has a milder form of the same problem. It turns the switch on, taps row 2 of section 0, and then expects the switch to be 1 and still on. If the tap on row 2 missed, nothing would have happened and both expectations would still hold. I check that the switch setting is 1 before the tap, then that the offset key holds 7 and that row 2 carries the mark. After that, the final expectations really say that a choice elsewhere leaves the switch alone.

All the expected values follow from the documented contract: index plus offset for a text row, 1 or 0 for a switch, and nothing for a button. The one assumption I rely on is that the sectioned chooser writes through `UserDefManager`, whose setters write the mirror first and then the user defaults. It already reads its values through that store, so this is probably so, and the extended backup-mode test pins it down. The comment above that test should also say that clicks in both choosers are covered.

@@ -99,6 +99,18 @@
     // Counts the host's recorded "setFlgAllEventNeedReload:1" calls. The tests read it before a
     // click and expect exactly one more after.
     int reloadFlags() const { return host.count("setFlgAllEventNeedReload:1"); }
+
+    // Expects a key to hold this value in the settings store and in its user defaults alike, or to
+    // be absent from both for nullopt. Presence is checked apart from the value, since
+    // integerForKey() reads an absent key as 0 too.
+    void expectStored(std::optional<qint64> value, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store()->objectForKey(key).isValid(), value.has_value());
+        EXPECT_EQ(store()->userDefault()->objectForKey(key).isValid(), value.has_value());
+        EXPECT_EQ(store()->integerForKey(key), value.value_or(0));
+        EXPECT_EQ(store()->userDefault()->integerForKey(key), value.value_or(0));
+    }
 
     // One flag per completion call, in the order the calls came.
     QList<bool> completions;
@@ -251,7 +263,11 @@
     // section must still hold 1.
     mouse.tap(toggle, toggle->rect().center());
     time.advance(300);
+    EXPECT_EQ(store()->integerForKey(kSwitchKey), 1) << "on before the choice";
     tapRow(list, {0, 2});
+    // The choice itself must have been made, or the switch would keep its value for no reason.
+    EXPECT_EQ(store()->integerForKey(kOffsetKey), 7);
+    EXPECT_EQ(checked(list, 0), QList<int>{2});
     EXPECT_EQ(store()->integerForKey(kSwitchKey), 1);
     EXPECT_TRUE(switchOf(list, {1, 0})->isOn());
 }
@@ -267,15 +283,35 @@
     const int flags = reloadFlags();
     tapRow(chooser->tableView(), {2, 0});
     EXPECT_EQ(buttonRuns, 1);
-    EXPECT_FALSE(store()->userDefault()->integerForKey(kKey) != 0);
+    expectStored(0, kKey);
     EXPECT_EQ(chooser->arSelectedValues().value(2), 0);
     EXPECT_EQ(reloadFlags(), flags + 1);
     EXPECT_EQ(top(), chooser);
 }
 
+// The button row's own value is 0, so a click that wrongly stored it shows only when the key starts
+// out absent or with another value. In each case the action runs once and the key stays as it was.
+TEST_F(Choosers, AButtonClickLeavesItsKeyAsItWas)
+{
+    const std::optional<qint64> cases[] = {std::nullopt, 4, -1};
+    for (const auto &stored : cases) {
+        if (stored)
+            store()->setInteger(*stored, kKey);
+        else
+            store()->removeObjectForKey(kKey);
+        Chooser2 *chooser = openSectioned();
+        const int runs = buttonRuns;
+        tapRow(chooser->tableView(), {2, 0});
+        EXPECT_EQ(buttonRuns, runs + 1) << stored.value_or(-100);
+        expectStored(stored, kKey);
+        stack->pop(false);
+        settle();
+    }
+}
+
 // Stores three values, then swaps the standard defaults for an empty in-memory store and
 // relaunches. The test asserts that this puts the store into backup mode, where both choosers must
-// show the backup copy's values.
+// show the backup copy's values and a choice in either must reach both stores.
 TEST_F(Choosers, InBackupModeBothShowTheBackupCopyAndAClickWritesBothStores)
 {
     store()->setInteger(2, kKey);
@@ -299,6 +335,16 @@
     EXPECT_EQ(checked(sectioned->tableView(), 0), QList<int>{2});
     // The stored 1 in the switch section shows the switch on.
     EXPECT_TRUE(switchOf(sectioned->tableView(), {1, 0})->isOn());
+
+    // Row 4 of the offset section stores 5 + 4, and the switch row's text turns the 1 into 0.
+    tapRow(sectioned->tableView(), {0, 4});
+    expectStored(9, kOffsetKey);
+    tapRow(sectioned->tableView(), {1, 0});
+    expectStored(0, kSwitchKey);
+    // The button's key still holds the 1 of the single chooser's click, not the button row's 0.
+    tapRow(sectioned->tableView(), {2, 0});
+    EXPECT_EQ(buttonRuns, 1);
+    expectStored(1, kKey);
 }
 
 } // namespace
